Several HTTP client tests about when and how an exchange ends let wrong behaviour pass or depend on machine speed. The test of per-wait limits should fail for a client that applies the read limit to the whole body. The cancellation and throwing-sink tests should notice a request that ends only after its limit. The test of answers without a body should not fail because a head is slow to arrive. The test of which connections are kept should check how both requests end, since a failing second request can go unnoticed there today.

I start with `EachWaitHasItsOwnLimit`, because its numbers do not support its comment. It says that five pieces 200 ms apart take longer than the read limit in all. Five pieces have only four pauses between them, so the body takes about 800 ms, and with the 200 ms `head_delay` the answer takes about 1000 ms. The read limit is also 1000 ms.

This matters for the two mistakes the test should catch. A client that starts one 1000 ms timer when the body begins finishes after about 800 ms, returns "abcde" and passes. A client that runs one timer over head and body together sits right at the limit, so scheduling decides whether it fails. Only the correct client passes reliably, but the wrong ones are not reliably rejected.

I keep the 200 ms pauses and the 1000 ms limit, because their ratio is what protects a correct client on a busy machine, and I raise the number of pieces to ten. Nine pauses give 1800 ms for the body and 2000 ms with the head. The client with one body timer now gives up at 1000 ms with a `ReadTimeout`, while the correct client returns "abcdefghij". Lowering the limit to 500 ms would also separate the two, but it would leave a late wake-up of the server only 300 ms of slack instead of 800 ms.

So that this arithmetic cannot slip again, the test also measures the exchange and expects it to last longer than `head_delay` plus the read limit, which is 1200 ms. The delays are minimum waits, so load can only lengthen the measured time, and the check does not become fragile. The price is about one more second of running time.

The cancellation test has a related gap. Its comment covers a request that ignores the signal and ends in a `TransportError` at its 30 s limit. It does not cover a request that notices the signal only when that limit runs out and then reports `operation_aborted`. Such a request has the right error code and passes, although at shutdown it would hold the program up for the full limit.

I therefore time `context.run()` and expect it to take less than `GENEROUS.read`. The signal goes out after 50 ms, so a correct client has nearly 30 s to spare. A tighter bound such as one second would say more about promptness, but it would turn a stalled machine into a false failure. The limit itself is the natural line between ending because of the signal and ending because time ran out.

The throwing-sink test has the same weakness in another form. Its answer is called `endless`, yet it consists of 50 pieces 100 ms apart and is complete after about 4.9 s. A client that keeps `Stop{2}` aside, reads the remaining pieces and then rethrows it still satisfies the check on `stop.code`. The contract of `ResponseSink` is that throwing ends the exchange early, and that part goes untested.

`Answer` already has what I need here: `held_by` stops the server after `held_at` pieces until a gate opens. With `held_at` at 1 and a gate that nobody opens, the head and "data\n" arrive and nothing follows. A client that insists on reading on now waits for the read limit. It then either ends with a `TransportError`, which the handler for `Stop` does not catch, or rethrows `Stop` too late for the new time check. The gate is better than adding more pieces, because the answer really has no end and a correct client still finishes at once.

The test of answers without a body errs in the opposite direction. Its request has a read limit of 500 ms, although a correct client is not meant to run into any limit there. If the server thread is held up for 600 ms before it sends the head, a correct client fails with `ReadTimeout`. With the default limits of `get()` that delay is harmless. A client that believes the announced 1000 bytes is still caught, because they do not come. It merely takes longer to fail, which costs time only when the code is broken.

In the test of kept connections, the handler for `TransportError` compares only `c.name`. For "answer not read to its end" it therefore accepts any kind of failure from either request. Suppose the first request fails with `RemoteProtocolError`, as it should, and the second reaches the server on a fresh connection but ends in `ReadTimeout`. The server has still seen two requests on two connections, so the case passes. The bodies are not compared either, so a wrong second answer is missed in every row of the table.

I record an outcome for each request, either the body or the kind of the failure, and compare both. The first outcome belongs in the table, because it differs by case: "ok" in four rows and "RemoteProtocolError" in the row that sends 500 bytes against a limit of 100. The second is "ok" throughout, since the handler changes only the first answer. A boolean saying that the first request may throw would be shorter, but it would still accept the wrong kind. The explanation of why the connection cannot be kept moves to that row, where the 500 bytes are set.

Everything stays within the existing tests, and the expected connection counts are unchanged. The time measurements use `steady_clock`, so an adjustment of the system clock cannot disturb them. What remains to be confirmed is that the server drops an answer held at a closed gate when it is destroyed. Its interface promises that waiting answers are never sent once it stops, so this should hold.

@@ -224,8 +224,11 @@
     soon.async_wait([&](auto) { cancel.emit(asio::cancellation_type::terminal); });
     // Returns once both the timer and the request are done. If the cancellation were ignored, the
     // request would go on until its 30 s limit and end in a TransportError, which the first
-    // handler below reports.
+    // handler below reports. A request that noticed the cancellation only when that limit ran out
+    // could still end with the right code, so the time is checked too.
+    const auto start = std::chrono::steady_clock::now();
     context.run();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, GENEROUS.read) << url;
     try {
       // Rethrowing a null exception_ptr is undefined, so the test stops here if the request ended
       // without an exception.
@@ -240,17 +243,24 @@
 }
 
 TEST(HttpClientTimeouts, EachWaitHasItsOwnLimit) {
-  // Five pieces 200 ms apart take longer than the read limit in all, but no single wait comes
-  // near it, even when a busy machine wakes the server late.
+  // Ten pieces have nine pauses of 200 ms between them, so the body alone takes 1800 ms. That is
+  // longer than the read limit, but no single wait comes near it, even when a busy machine wakes
+  // the server late.
   Answer slow = Answer::text("");
   slow.head_delay = 200ms;
-  slow.pieces = {"a", "b", "c", "d", "e"};
+  slow.pieces = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
   slow.piece_delay = 200ms;
   slow.framing = Answer::Framing::chunked;
   LoopbackServer server(always(slow));
   // Each wait is about 200 ms, which leaves some 800 ms to spare before the read limit.
-  auto response = send(get(server.url(), {30s, 30s, 1000ms}));
-  EXPECT_EQ(response.body, "abcde");
+  const net::Timeouts limits{30s, 30s, 1000ms};
+  const auto start = std::chrono::steady_clock::now();
+  auto response = send(get(server.url(), limits));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(response.body, "abcdefghij");
+  // Without this the test would prove nothing: a client with one limit for the whole body would
+  // pass as well if the body came within it.
+  EXPECT_GT(elapsed, slow.head_delay + limits.read);
 }
 
 TEST(HttpClientBodies, DecodesAndLimitsTheDecodedSize) {
@@ -320,10 +330,12 @@
     Answer answer;
     answer.status = status;
     // Announces 1000 bytes that never come. HEAD, 204 and 304 have no body whatever the length
-    // says; a client that believed the header would wait and fail with ReadTimeout after 500 ms.
+    // says; a client that believed the header would wait and fail with ReadTimeout.
     answer.headers = {{"Content-Length", "1000"}};
     LoopbackServer server(always(answer));
-    auto request = get(server.url(), {2s, 2s, 500ms});
+    // The long default limits: a correct client runs into none of them, so a head that a busy
+    // machine sends late must not fail the test.
+    auto request = get(server.url());
     request.method = method;
     // Without this the client asks for "close", and a connection closed after the head could hide
     // a client that waits for a body.
@@ -432,20 +444,25 @@
     std::function<void(Answer&)> first;  // the first answer; the second is a plain one
     std::function<void(net::Request&)> request;
     std::size_t max_body;
+    // The first request's: its body "ok" or its failure's kind. The second always ends with "ok".
+    std::string_view first_outcome;
     // Connections the server saw for the two requests: 1 means the second request reused the first
     // connection, 2 means it got a new one.
     std::size_t connections;
   };
   auto none = [](auto&) {};
   const Case cases[] = {
-      {"kept", none, none, 100, 1},
+      {"kept", none, none, 100, "ok", 1},
       {"server says close", [](Answer& a) { a.headers.emplace_back("Connection", "close"); }, none,
-       100, 2},
+       100, "ok", 2},
       {"body ends with the connection", [](Answer& a) { a.framing = Answer::Framing::close; }, none,
-       100, 2},
+       100, "ok", 2},
       {"caller says close", none,
-       [](net::Request& r) { r.headers.emplace_back("Connection", "close"); }, 100, 2},
-      {"answer not read to its end", [](Answer& a) { a.body = sample_body(500); }, none, 100, 2},
+       [](net::Request& r) { r.headers.emplace_back("Connection", "close"); }, 100, "ok", 2},
+      // 500 bytes against a limit of 100. The unread rest would be taken for the start of the next
+      // answer, so the connection cannot be kept.
+      {"answer not read to its end", [](Answer& a) { a.body = sample_body(500); }, none, 100,
+       "RemoteProtocolError", 2},
   };
   for (const auto& c : cases) {
     // The handler runs on the server's side while the test thread waits in run_blocking, so the
@@ -462,14 +479,14 @@
     for (int i = 0; i < 2; ++i) {
       auto request = get(server.url() + "/x");
       if (i == 0) c.request(request);
+      std::string outcome;
       try {
-        net::run_blocking(client.send(std::move(request), c.max_body));
-      } catch (const net::TransportError&) {
-        // Only that case may throw: its first answer has 500 bytes against a limit of 100. The
-        // unread rest would be taken for the start of the next answer, so the connection cannot be
-        // kept.
-        EXPECT_EQ(c.name, "answer not read to its end");
+        outcome = net::run_blocking(client.send(std::move(request), c.max_body)).body;
+      } catch (const net::TransportError& e) {
+        outcome = e.kind();
       }
+      // Whatever became of the first exchange, the second must get its own answer, whole.
+      EXPECT_EQ(outcome, i == 0 ? c.first_outcome : "ok") << c.name << ", request " << i + 1;
     }
     EXPECT_EQ(server.connections(), c.connections) << c.name;
     auto recorded = server.requests();
@@ -661,11 +678,12 @@
     int code;
   };
   Answer endless;
-  // 50 pieces at 100 ms apart last about 5 s, so the answer is still under way when the sink
-  // throws.
-  endless.pieces = std::vector<std::string>(50, "data\n");
+  // The head and the first piece go out, and the rest waits for a gate that nobody opens. A client
+  // that read on after the sink threw would therefore wait until its read limit.
+  endless.pieces = {"data\n", "more\n"};
   endless.framing = Answer::Framing::chunked;
-  endless.piece_delay = 100ms;
+  endless.held_by = std::make_shared<test_support::Gate>();
+  endless.held_at = 1;
   LoopbackServer server(always(endless));
   // The first round throws from on_head with code 1; the second lets the head pass and throws from
   // on_data with code 2.
@@ -676,11 +694,14 @@
     };
     sink.on_data = [](std::string_view) { throw Stop{2}; };
     net::HttpClient client;
+    const auto start = std::chrono::steady_clock::now();
     try {
       net::run_blocking(client.stream(get(server.url()), sink));
       ADD_FAILURE() << "no exception";
     } catch (const Stop& stop) {
       EXPECT_EQ(stop.code, in_head ? 1 : 2);
+      // The exception ended the exchange, not the read limit.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, GENEROUS.read) << stop.code;
     }
   }
 }
